The URL tests check percent encoding and decoding only on a few sample strings, so a regression for another byte, or text being decoded twice, could go unnoticed. Cover every byte value when encoded, with and without slashes kept, and confirm that decoding happens once.

The decoding table holds plain escapes, malformed ones such as "100%" and "%zz", the NUL case "x%00y", and "%2F". None of these inputs contains an escaped percent sign, so none can tell a single decoding pass from a repeated one. On the encoding side, the check on "a/b c&d=e" expects "a%2Fb%20c%26d%3De", which covers four escaped characters and five letters. Other samples probably cover some more punctuation, but samples cannot establish a rule about all bytes. The header does state such a rule: `percentEncode` escapes every byte except the unreserved characters of RFC 3986, and except '/' when `keepSlashes` is true.

For decoding, two more rows in the existing table are enough. "%2541" must give "%41"; a decoder that ran over its own output would give "A". Likewise "%2500" must give "%00", which is how a file name containing those three literal characters has to come back. Today neither input is tried, so a second pass would go unnoticed by these rows.

For encoding, I prefer a loop over the values 0 to 255 to a longer table, because the rule is short and 256 rows would hide it. The unreserved characters are written out as a string rather than tested with `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The expected escape is built from a string of hex digits, so the test does not borrow its answer from the code it checks. For example, the byte '+' must give "%2B" in both modes, while '/' gives "%2F" by default and "/" when slashes are kept.

NUL is the one exception on the way back. It encodes to "%00", and `percentDecode` leaves that escape as written, so the loop expects the encoded text there and the original byte for all other values. Each byte has to be a `std::string` of length one, because a C string would lose the NUL. The numeric value goes into `SCOPED_TRACE`, so a failure names the byte even when it is unprintable. The checks rest on behaviour that `Url` already promises, so the class itself needs no change.

@@ -73,6 +73,8 @@
       {"100%", "100%"},     {"%4", "%4"},          {"%zz", "%zz"},
       {"x%00y", "x%00y"},  // a NUL would cut a file path short
       {"%2F", "/"},
+      {"%2541", "%41"},  // decoded once: the result is not decoded again
+      {"%2500", "%00"},
   };
   for (const auto& [in, out] : kCases) {
     SCOPED_TRACE(in);
@@ -159,6 +161,23 @@
   EXPECT_EQ(Url::percentEncode("a/b c&d=e"), "a%2Fb%20c%26d%3De");  // a query parameter keeps no slash
 }
 
+// Each byte value on its own: RFC 3986's unreserved characters stay, any other byte becomes '%' and
+// two uppercase hex digits. Decoding gives the byte back, except for NUL, which stays escaped.
+TEST(Url, PercentEncodesEveryByte) {
+  const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string kHex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = kUnreserved.find(byte) != std::string::npos;
+    const std::string escaped = {'%', kHex[value / 16], kHex[value % 16]};
+    const std::string encoded = Url::percentEncode(byte);
+    EXPECT_EQ(encoded, kept ? byte : escaped);
+    EXPECT_EQ(Url::percentEncode(byte, true), byte == "/" ? byte : encoded);
+    EXPECT_EQ(Url::percentDecode(encoded), value == 0 ? encoded : byte);
+  }
+}
+
 // The user info with its password and everything from the query onward are removed, while the host
 // and port stay.
 TEST(Url, WithoutSecretsDropsQueryAndUserInfo) {
